The test randomPoliciesReachEveryCorner evaluates each list and tallies its outcome inline, although Corners is the class that keeps the tallies. Three of the four function-related tallies also repeat the condition that a function ran, and the fourth negates it. Please make the list tallies part of Corners and state that condition once, so the test is easier to read. The corners counted must stay the same.

For each list, the test body builds an Evaluation, two Results, a Matched and a queue, calls model.list and then writes to seen directly. Just above, the route map part passes its log and its decisions to corners.count. The list part passes nothing to Corners: it only uses the seen map. So the knowledge of what counts as a list corner sits in the test body, while the class that owns seen knows nothing about lists.

The second awkwardness is the flag named function. A loop sets it by folding over at4.events with an or, and then four tallies use it. Three require it and the fourth requires its negation, so these are really two branches written as four independent conditions. One of them also depends on short-circuit evaluation: at4.events.front() is safe only because function is tested first. A reader has to work that out from a comment and the order of the operands.

I want a third count overload in Corners that takes the policy, the list, the route and the result before, and runs the evaluation itself. Returning the evaluation's pieces to the test and passing them on would need five or so arguments and would leave most of the setup where it is now. Inside the overload, std::any_of says directly what the loop computes, and one if/else separates the lists whose function ran from the others. The call to front() then sits inside the branch that guarantees an event. The overload cannot be confused with the existing calls, because those pass two or three arguments and this one needs four, with a List in second place.

Take a list with a defined, permitting gyre, a permitting route map with an ordinary setter before it and another route map matched behind it. Here function is true, permitted is true and matched is not empty. Today "setters run on a function's result" and "a function, and something matched behind it" each gain one, while "a function denies" and "an undefined function denies" gain zero. In the new form the first branch gives the same two increments. Now take a list whose gyre is undefined, so that it denies and at4 holds no functionRanLogging event. Today only "an undefined function denies" gains one among those four, and the else branch does the same.

One small difference remains inside the map. Today every list creates all four keys, if only with zero, whereas the branches create just the keys they touch. That is harmless as long as the final check reads seen with operator[], which creates a missing key as zero; this is probably so, but I still have to check it. The evaluation must keep passing true for shouldLog, since the flag looks for functionRanLogging and the queue is tallied as well. No new test is needed, because the expected corners in this test already pin the outcome, and their names must stay exactly as they are.

@@ -637,6 +637,29 @@
          if( *last != chain[ depth ] ) seen[ "a call behind that of the chain" ]++;
       }
    }
+   // Evaluates one list of the policy and tallies its answer, the logs it queued and what its
+   // function did.
+   void count( const Policy & policy, const List & list, const Route & route, const Result & before ) {
+      Evaluation model( policy, route );
+      Result at4 = before, at6 = before;
+      Matched matched;
+      std::vector<FinishedLog> queue;
+      const bool permitted = model.list( list, matched, &at4, &at6, true, queue );
+      seen[ permitted ? "list permits" : "list denies" ]++;
+      // A log at variant index 0 comes from a route map; any other comes from a function.
+      for( const FinishedLog & log : queue ) seen[ log.index() == 0 ? "route map logged" : "function logged" ]++;
+      const bool functionRan = std::any_of( at4.events.begin(), at4.events.end(),
+                                            []( const Event & e ) { return e.kind == Event::functionRanLogging; } );
+      if( functionRan ) {
+         // At least the function's own event is there, so front() is defined.
+         seen[ "setters run on a function's result" ] += at4.events.front().kind == Event::set;
+         seen[ "a function, and something matched behind it" ] += permitted && !matched.empty();
+         seen[ "a function denies" ] += !permitted;
+      } else {
+         // gyre set, yet no function left an event, and the list denied.
+         seen[ "an undefined function denies" ] += list.gyre && !permitted;
+      }
+   }
    std::map<std::string, int> seen;
 };
 
@@ -676,24 +699,7 @@
          corners.count( policy, log );
          corners.count( model.decisions, model.chain );
       }
-      for( const List & list : policy.lists ) {
-         Evaluation model( policy, route );
-         Result at4 = before, at6 = before;
-         Matched matched;
-         std::vector<FinishedLog> queue;
-         const bool permitted = model.list( list, matched, &at4, &at6, true, queue );
-         seen[ permitted ? "list permits" : "list denies" ]++;
-         // A log at variant index 0 comes from a route map; any other comes from a function.
-         for( const FinishedLog & log : queue ) seen[ log.index() == 0 ? "route map logged" : "function logged" ]++;
-         bool function = false;
-         for( const Event & e : at4.events ) function = function || e.kind == Event::functionRanLogging;
-         // A function has run, so at4 has events and front() is defined.
-         seen[ "setters run on a function's result" ] += function && at4.events.front().kind == Event::set;
-         seen[ "a function, and something matched behind it" ] += function && permitted && !matched.empty();
-         seen[ "a function denies" ] += function && !permitted;
-         // gyre set, yet no function left an event, and the list denied.
-         seen[ "an undefined function denies" ] += list.gyre && !function && !permitted;
-      }
+      for( const List & list : policy.lists ) corners.count( policy, list, route, before );
    }
    const char * const kExpected[] = { "empty route map",
                                       "default deny",
